The task table can hold thousands of tasks, but the main window has no search: to reach one site, or the tasks whose status reads "异常", the user has to scroll and read. Let Ctrl+F open a search along the bottom of the window that looks through addresses, keywords and statuses without regard to letter case. The user should be able to step forwards and backwards through the matching tasks with wrap-around, see how many there are while a run changes the table, select them together, for instance to delete them, and close the search with Esc.

The constructor builds the controls, menus, status bar and notifications in four calls, and nothing in the lines around those calls offers a way to look for a task. The only helper in the anonymous namespace there is showInformationWindow, which raises or creates a separate window. A table with a handful of rows does not need more than that. A table with thousands of rows does, because the one remaining way to reach a task is to scroll and read.

The three texts worth searching are the address, the keywords and the status. The status matters as much as the address, since "which tasks are failing" is a question about status cells. TaskTable::cellText gives each of these as GBK bytes and toQString converts them, so the search compares Qt strings with Qt::CaseInsensitive. I leave out the serial, because a number would match parts of many addresses as well and a serial is easy to find by scrolling. The header is row 0, so the loop starts at row 1.

I considered hiding the rows that do not match. That looks attractive, but statuses change while a run goes, so rows would appear and vanish under the user's hand. A range selection could also cover hidden rows, and a deletion would then take tasks the user does not see. Moving the focus cell from match to match leaves the table whole and avoids both problems.

A separate window through showInformationWindow is the other option this code suggests. It would cover part of the table it is meant to serve, and it would take the activation away from the main window. A QToolBar in the bottom area of the QMainWindow needs no knowledge of how the central widget is laid out, so I choose that. It is not movable, and its own context menu is suppressed, because the only entry there would hide the bar.

All of this can stay inside this source file. FindBar is a class in the anonymous namespace without Q_OBJECT, which works because it declares no signals and connects only lambdas. The class declaration of MainWindow needs no new member: the lambda behind the Ctrl+F shortcut holds the pointer to the bar. The window is the bar's parent, so the pointer stays valid as long as the shortcut can fire.

The bar is created at the first Ctrl+F and not in the constructor. The start therefore costs only one QShortcut, and the window's initial layout and set of child widgets do not include an extra line edit. What I still have to check is whether buildControls or buildMenus already binds Ctrl+F or F3, because two active shortcuts on one key are ambiguous in Qt and neither would act normally.

Stepping uses one rule for three cases. Typing looks for the first match at or after the focus row, Next looks after it, and Previous takes the last match before it. Suppose tasks 4 and 9 have a status containing "异常" and the focus is on task 5. Today the user scrolls from task 5 and reads each status. With the search, typing "异常" moves to task 9, Next from there wraps to task 4, and Previous from task 4 wraps to task 9. currentTaskRow gives -1 when no cell has the focus, and then typing and Next both reach task 4 while Previous reaches task 9.

Starting at the focus row itself while typing is deliberate. If the user types "sh" and lands on task 12, and then extends the text to "shop", the focus stays on task 12 as long as that task still matches. If the search started one row later, every further letter would push the focus onwards. When nothing matches, the focus does not move and the label reads "没有找到". An empty text, or one of spaces only, finds nothing and clears the label.

The view may hold a cell that is still being typed into. Opening the bar, stepping and selecting all call commitOpenEdit before reading the table, so the typed text takes part in the search. Each step also calls scrollTo explicitly. If the only match already has the focus but has been scrolled away, setting the same current cell again probably triggers no scroll by itself.

The number of matches has to follow the table, because a run writes statuses and the user can add or delete tasks while the bar is open. I listen to dataChanged, rowsInserted, rowsRemoved and modelReset, and let them start a single-shot timer of 200 ms. The timer is not restarted while it is already active, so a steady stream of results cannot postpone the count forever. Counting later also avoids reading rows in the middle of a removal that the model is still announcing. While the bar is hidden these changes start no timer, and showEvent recounts when it is shown again, which includes the window coming back from the tray.

Selecting the matches together is what makes the search useful for cleaning up. TaskTableView::selectedTaskRows works from the selected cells, so selecting one matching cell per task is enough for a deletion to include that task. The focus cell is set first and the selection second, because setting the focus cell probably selects that cell alone. The keyboard focus then goes to the table, so the Delete key reaches it directly.

The keys need different scopes. F3 and Shift+F3 belong to the whole window but act only while the bar is visible, because Qt ignores a shortcut whose parent widget is hidden. Esc and Shift+Return are limited to the bar and its children. Esc in a cell editor normally cancels the typing, and closing the search instead would be wrong.

Each letter typed converts up to three texts per task. For a few thousand tasks I expect that to be unnoticeable, and a cached copy of the texts would need its own invalidation while the worker writes. I therefore read the table directly. Between two reads the worker may change a status, which at worst makes one count stale until the next change signal triggers another. The matching column is stored with the row, so the jump does not have to look it up a second time.

A test should fill a table with matches in known rows, open the bar with Ctrl+F and check the focus row after typing, after Return and after Shift+Return, including both wraps. It should check that a search in capital letters finds a lowercase address, that a text without a match leaves the focus row alone, and that the label follows an inserted row after the delay. It should also check that selecting the matches makes selectedTaskRows return exactly their rows, and that Esc hides the bar.

@@ -1,23 +1,34 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <system_error>
 #include <utility>
 #include <vector>
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "app/about_window.h"
@@ -52,6 +63,11 @@
 
 constexpr QSize kOuterSize(926, 335);
 
+// The cells a search looks through, in the order a task shows them.
+constexpr std::array<int, 3> kSearchedColumns = {kUrl, kKeywords, kStatus};
+// A run changes the table in bursts: the number of matches follows after this pause, not at once.
+constexpr int kRecountDelayMs = 200;
+
 // Bring an information window back to the front, or make it.
 template <typename Window, typename... Args>
 void showInformationWindow(QPointer<QWidget>& slot, Args&&... args) {
@@ -66,6 +82,186 @@
     slot->raise();
     slot->activateWindow();
 }
+
+// 查找: a bar along the window's bottom that finds tasks by their address, keywords or status,
+// letters in either case. Typing moves the focus cell to the first match at or after it; the
+// buttons and keys step on from there, round the ends of the table. The matches can also be
+// selected together, for a deletion. The table and the view must outlive the bar's last use.
+class FindBar final : public QToolBar {
+public:
+    FindBar(const TaskTable& table, TaskTableView* view, QWidget* parent)
+        : QToolBar(QStringLiteral("查找"), parent), m_table(table), m_view(view) {
+        setMovable(false);
+        // The window's own menu for a tool bar would only offer to hide it.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        buildParts();
+        addKeys();
+        followTable();
+    }
+
+    // Shows the bar, ready for a new text to be typed over the last one.
+    void open() {
+        // A cell still being typed into is searched with the rest.
+        m_view->commitOpenEdit();
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QToolBar::showEvent(event);
+        // Changes are not followed while the bar is hidden.
+        recount();
+    }
+
+private:
+    // Stay: the focus row itself may be the match.
+    enum class Step { Stay, Next, Previous };
+
+    struct Match {
+        int row = 0;
+        int column = 0;  // the first searched column that holds the text
+    };
+
+    void buildParts() {
+        m_text = new QLineEdit(this);
+        m_text->setPlaceholderText(QStringLiteral("链接、关键词或状态"));
+        m_text->setClearButtonEnabled(true);
+        m_count = new QLabel(this);
+        addWidget(new QLabel(QStringLiteral("查找："), this));
+        addWidget(m_text);
+        addWidget(m_count);
+        addButton(QStringLiteral("上一个"), QStringLiteral("Shift+F3"), [this] { search(Step::Previous); });
+        addButton(QStringLiteral("下一个"), QStringLiteral("F3"), [this] { search(Step::Next); });
+        addButton(QStringLiteral("全部选中"), QString(), [this] { selectMatches(); });
+        addButton(QStringLiteral("关闭"), QStringLiteral("Esc"), [this] { dismiss(); });
+        connect(m_text, &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_wanted = text.trimmed();
+            search(Step::Stay);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(Step::Next); });
+    }
+
+    void addButton(const QString& caption, const QString& key, std::function<void()> act) {
+        QAction* button = addAction(caption);
+        if (!key.isEmpty()) {
+            button->setToolTip(caption + QStringLiteral("（") + key + QStringLiteral("）"));
+        }
+        connect(button, &QAction::triggered, this, [act = std::move(act)] { act(); });
+    }
+
+    // Shortcuts of a hidden bar do not act, so these live only while the search is open.
+    void addKeys() {
+        addKey(QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [this] { search(Step::Next); });
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), Qt::WindowShortcut, [this] { search(Step::Previous); });
+        // Only inside the bar: a cell being typed into has its own use for these.
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), Qt::WidgetWithChildrenShortcut,
+               [this] { search(Step::Previous); });
+        addKey(QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, [this] { dismiss(); });
+    }
+
+    void addKey(const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> act) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, [act = std::move(act)] { act(); });
+    }
+
+    void followTable() {
+        m_recount = new QTimer(this);
+        m_recount->setSingleShot(true);
+        m_recount->setInterval(kRecountDelayMs);
+        connect(m_recount, &QTimer::timeout, this, [this] { recount(); });
+        // A timer already going is left alone, or a busy run would put the count off for ever.
+        const auto recountSoon = [this] {
+            if (isVisible() && !m_wanted.isEmpty() && !m_recount->isActive()) m_recount->start();
+        };
+        const QAbstractItemModel* model = m_view->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, recountSoon);
+        connect(model, &QAbstractItemModel::rowsInserted, this, recountSoon);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, recountSoon);
+        connect(model, &QAbstractItemModel::modelReset, this, recountSoon);
+    }
+
+    // One match for each task that holds the text, in table order; none for an empty text.
+    std::vector<Match> findMatches() const {
+        std::vector<Match> matches;
+        if (m_wanted.isEmpty()) return matches;
+        const int rowCount = m_table.rowCount();
+        for (int row = 1; row < rowCount; ++row) {
+            for (const int column : kSearchedColumns) {
+                if (!toQString(m_table.cellText(row, column)).contains(m_wanted, Qt::CaseInsensitive)) continue;
+                matches.push_back({row, column});
+                break;
+            }
+        }
+        return matches;
+    }
+
+    void search(Step step) {
+        m_view->commitOpenEdit();
+        const std::vector<Match> matches = findMatches();
+        showCount(matches.size());
+        if (!matches.empty()) goTo(chooseMatch(matches, step));
+    }
+
+    // The match that `step` leads to from the focus row; `matches` is not empty.
+    Match chooseMatch(const std::vector<Match>& matches, Step step) const {
+        const int current = m_view->currentTaskRow();
+        const int from = step == Step::Next ? current + 1 : current;
+        const auto next = std::find_if(matches.begin(), matches.end(),
+                                       [from](const Match& match) { return match.row >= from; });
+        if (step == Step::Previous) return next == matches.begin() ? matches.back() : *(next - 1);
+        return next == matches.end() ? matches.front() : *next;
+    }
+
+    void goTo(const Match& match) {
+        m_view->setCurrentTaskCell(match.row, match.column);
+        // The only match may have the focus already and still be scrolled out of sight.
+        m_view->scrollTo(m_view->currentIndex());
+    }
+
+    void selectMatches() {
+        m_view->commitOpenEdit();
+        const std::vector<Match> matches = findMatches();
+        showCount(matches.size());
+        if (matches.empty()) return;
+        QItemSelection selection;
+        for (const Match& match : matches) {
+            const QModelIndex cell = m_view->model()->index(match.row - 1, match.column);
+            selection.select(cell, cell);
+        }
+        // The focus cell goes first: placing it makes a selection of its own.
+        goTo(matches.front());
+        m_view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+        // The Delete key now asks about the selected tasks.
+        m_view->setFocus();
+    }
+
+    void recount() { showCount(findMatches().size()); }
+
+    void showCount(std::size_t count) {
+        if (m_wanted.isEmpty()) {
+            m_count->clear();
+        } else if (count == 0) {
+            m_count->setText(QStringLiteral("没有找到"));
+        } else {
+            m_count->setText(QStringLiteral("找到 %1 个任务").arg(count));
+        }
+    }
+
+    void dismiss() {
+        hide();
+        m_view->setFocus();
+    }
+
+    const TaskTable& m_table;
+    TaskTableView* m_view;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QTimer* m_recount = nullptr;
+    QString m_wanted;  // the text looked for, without the spaces around it
+};
 
 }  // namespace
 
@@ -88,6 +284,15 @@
     buildMenus();
     buildStatusBar();
     buildNotifications();
+    // The search bar is made when it is first asked for; the window starts without it.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this, bar = static_cast<FindBar*>(nullptr)]() mutable {
+        if (bar == nullptr) {
+            bar = new FindBar(m_table, m_view, this);
+            addToolBar(Qt::BottomToolBarArea, bar);
+        }
+        bar->open();
+    });
     setOuterSize(this, kOuterSize);
     // Controls stand in their places from the start, not only once the window is first shown.
     layout()->activate();
